The container tests read GS::Array and GS::HashTable through mutable objects, so the accessors that a const container offers are barely exercised, although they are separate overloads. Writes through what a container hands out are also thinly covered. Please test that a const array and a const table report the same contents as the mutable object and give read-only access. Also test that writes through returned references, pointers and iteration reach the container, and that a table pointer survives later insertions. A broken overload or an accidental copy should then fail here rather than in calling code.

The assertions I start from look complete at first sight. After DeleteLast, items is compared with {0, 1, 2, 3}, GetFirst is expected to be 0 and GetLast is expected to be 3. All of these calls are made on the mutable items, however, so overload resolution picks the non-const GetFirst and GetLast. The const versions have their own bodies, and these assertions say nothing about them.

This matters more for a class template than for an ordinary class. A member function of a template is only instantiated when something uses it, so a const overload that nobody calls in this test is not even fully compiled by it. A typing mistake in such a body would first show up in whatever code takes a const reference to an array, which is a common way to pass one.

The table has the same shape. The lines around the std::out_of_range check write 5 through table.GetPtr("b") and read it back with table.Get("b"), so table is mutable and the one-argument Get is the version returning V&. In GS::HashTable the const Get and the const GetPtr are separate functions, and the const Get makes its own call to at. The throwing behaviour therefore needs its own check on a const table.

The second half of the need is writing. The array hands out references from GetFirst, GetLast and operator[], as well as iterators and the vector itself. The table hands out references, pointers and iterators. If one of these returned a copy, a read would still give the right number, and only a write followed by a separate read would expose the mistake. The line that sets "b" to 5 through GetPtr shows the right pattern, and I want it for the other routes too.

I considered making the existing objects const and leaving it at that. That does not work, because items and table keep changing during their tests, and it would trade the mutable overloads for the const ones instead of covering both. A const reference called view, bound to the same object, gives me both sets of overloads over one known state, and the existing assertions stay exactly as they are.

For the array view I check the size, one middle element, the first and the last. Take a const GetLast that wrongly used GetSize() - 2 as its index. With items at {0, 1, 2, 3}, the present assertion calls the mutable overload, gets 3 and passes. With the new assertion, view.GetLast() would return 2 where 3 is expected, and the test would fail. With correct code, view[2] is 2, view.GetFirst() is 0 and view.GetLast() is 3.

Values alone do not show that the access is read-only. A const overload that returned a plain int by value would satisfy every EXPECT_EQ. For that reason I add static_assert checks that the subscript, GetFirst, GetLast and a dereferenced begin all have the type const int&. For the table, Get must give const int& and GetPtr must give const int*. These checks cost nothing at run time and fail at compile time, so std::is_same_v and its header are a fair price.

AsVector needs a slightly different check. The rows test already reads the sorted order as "xba" and compares rows[1] with the pair (2, "b"). A const AsVector that returned a copy would hold equal rows, so comparing contents again would prove little. I compare addresses instead: the first element of the vector must be the same object as fixedRows[0], and each row met by a range-for over the const array must sit at the matching position in the vector. Counting the rows and comparing the count with the vector's size catches a loop that stops early.

For array writes I prefer a small separate test, because the older sequence is a trace whose intermediate states are explained in comments, and extra writes would blur it. Starting from {1, 2, 3, 4}, setting the first element to 10, the last to 40 and index 1 to 20 gives {10, 20, 3, 40}. Doubling through the range-for gives {20, 40, 6, 80}. Every position has its own value, so a write that lands in the wrong place cannot go unnoticed.

Two further cases belong in that test. Appending 5 through AsVector must raise GetSize to 5 and make GetLast return 5, which shows that the size is not kept apart from the storage. An array of one element is the boundary where first and last coincide, so a write of 8 through GetLast must be read back through GetFirst, and both references must have the same address. I leave the empty array out, because GetFirst and GetLast require at least one element and the header guards that with an assert only.

The table write test uses int keys, so that adding many entries stays cheap and each expected value can be computed from its key. Key -1 starts at 10, and assigning through Get makes it 11. I then hold the pointer from GetPtr while keys 0 to 999 are added. The header promises that such a pointer stays valid until that entry is deleted or the table is cleared, and a thousand insertions should force the underlying std::unordered_map to rehash. Afterwards GetPtr must return the same address, and writing 12 through the held pointer must be visible through Get.

The last step adds 1 to each value through mutable iteration and reads the table back through a const one. Key -1 must then hold 13, and any other key must hold key + 1, so key 0 gives 1 and key 999 gives 1000. Iteration order is unspecified, so I derive the expectation from the key of each entry and never from its position. The visited count of 1001 makes sure that no entry is skipped, and streaming the key into the assertion makes a failure readable.

Within the existing table test I place the const lookups directly after the throwing check, where "b" is known to be 5 and "z" is known to be missing. view.Get("b") must be 5, view.Get("z") must throw std::out_of_range, and view.GetPtr("z") must be nullptr. I use ASSERT_NE before dereferencing the pointer for "b", so that a missing entry ends the test cleanly instead of crashing it. Comparing that pointer with table.GetPtr("b") shows that both overloads lead to the same entry.

Apart from the two headers for the type checks and std::vector, only the opening comment has to follow, because it summarises what the tests cover and should mention const reads and writes through handed-out access. The container headers need no change. From their definitions the new checks should all hold as the code stands, so this is purely added protection and none of the older expectations is loosened.

@@ -3,9 +3,10 @@
  * and delete positions, search results, self-referencing pushes, std algorithms run through
  * AsVector, and copies that stay independent of their source. GS::HashTable tests separate Add,
  * which keeps an existing value, from Put, which overwrites it, and show the three ways a missing
- * key is reported. GS::Guid tests format bytes as text and parse it back, reject malformed text
- * without touching the value, and check that generated GUIDs are distinct and carry the
- * random-UUID version and variant bits.
+ * key is reported. Both containers are also read through const references, and written through the
+ * references, pointers and iterators that they hand out. GS::Guid tests format bytes as text and
+ * parse it back, reject malformed text without touching the value, and check that generated GUIDs
+ * are distinct and carry the random-UUID version and variant bits.
  */
 #include "GS/Array.hpp"
 #include "GS/Guid.hpp"
@@ -19,7 +20,9 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
     EXPECT_EQ(items, (GS::Array<int>{0, 1, 2, 3}));
     EXPECT_EQ(items.GetFirst(), 0);
     EXPECT_EQ(items.GetLast(), 3);
+
+    // Reading through a const reference selects the const overloads, which must report the same
+    // state and give read-only access to it.
+    const GS::Array<int>& view = items;
+    static_assert(std::is_same_v<decltype(view[0]), const int&>);
+    static_assert(std::is_same_v<decltype(view.GetFirst()), const int&>);
+    static_assert(std::is_same_v<decltype(view.GetLast()), const int&>);
+    static_assert(std::is_same_v<decltype(*view.begin()), const int&>);
+    EXPECT_EQ(view.GetSize(), 4u);
+    EXPECT_EQ(view[2], 2);
+    EXPECT_EQ(view.GetFirst(), 0);
+    EXPECT_EQ(view.GetLast(), 3);
+
     EXPECT_EQ(items.FindFirst(2), 2u);
     // An absent value is reported as GS::MaxUIndex, not as an index past the end.
     EXPECT_EQ(items.FindFirst(7), GS::MaxUIndex);
@@ -71,6 +87,21 @@
     EXPECT_EQ(order, "xba");
     EXPECT_EQ(rows[1], (GS::Pair<int, std::string>(2, "b")));
 
+    // On a const array AsVector is still the storage itself, not a copy, and a range-for visits
+    // the same elements in the same order. Equal addresses show both.
+    using Rows = std::vector<GS::Pair<int, std::string>>;
+    const auto& fixedRows = rows;
+    static_assert(std::is_same_v<decltype(fixedRows.AsVector()), const Rows&>);
+    const Rows& stored = fixedRows.AsVector();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(&stored[0], &fixedRows[0]);
+    std::size_t position = 0;
+    for (const auto& row : fixedRows) {
+        EXPECT_EQ(&row, &stored[position]);
+        ++position;
+    }
+    EXPECT_EQ(position, stored.size());
+
     // A moved-in element keeps its 100 characters, and writing to the copy leaves the original's
     // element unchanged.
     std::string moved(100, 'm');
@@ -80,6 +111,31 @@
     GS::Array<std::string> copy = texts;
     copy[0] = "changed";
     EXPECT_EQ(texts[0].size(), 100u);
+}
+
+// The non-const accessors hand out references and iterators into the array itself, so a write
+// through any of them changes the array. Trace: {1,2,3,4} becomes {10,20,3,40} through the three
+// element accessors, and doubling every element gives {20,40,6,80}.
+TEST(GSArray, WritesThroughReferencesAndIteratorsReachTheArray) {
+    GS::Array<int> items{1, 2, 3, 4};
+    items.GetFirst() = 10;
+    items.GetLast() = 40;
+    items[1] = 20;
+    EXPECT_EQ(items, (GS::Array<int>{10, 20, 3, 40}));
+    for (int& item : items)
+        item *= 2;
+    EXPECT_EQ(items, (GS::Array<int>{20, 40, 6, 80}));
+
+    // An element appended to the vector is the array's new last element.
+    items.AsVector().push_back(5);
+    EXPECT_EQ(items.GetSize(), 5u);
+    EXPECT_EQ(items.GetLast(), 5);
+
+    // With a single element, first and last are the same object.
+    GS::Array<int> single{7};
+    single.GetLast() = 8;
+    EXPECT_EQ(single.GetFirst(), 8);
+    EXPECT_EQ(&single.GetFirst(), &single.GetLast());
 }
 
 // Add returns false on a duplicate key and keeps the first value, while Put both inserts new keys
@@ -107,6 +163,17 @@
     EXPECT_EQ(table.Get("b"), 5);
     EXPECT_THROW(table.Get("z"), std::out_of_range);
 
+    // A const table answers the same lookups, and its references and pointers are read-only.
+    const GS::HashTable<GS::UniString, int>& view = table;
+    static_assert(std::is_same_v<decltype(view.Get("b")), const int&>);
+    static_assert(std::is_same_v<decltype(view.GetPtr("b")), const int*>);
+    EXPECT_EQ(view.Get("b"), 5);
+    EXPECT_THROW(view.Get("z"), std::out_of_range);
+    ASSERT_NE(view.GetPtr("b"), nullptr);
+    EXPECT_EQ(*view.GetPtr("b"), 5);
+    EXPECT_EQ(view.GetPtr("b"), table.GetPtr("b"));
+    EXPECT_EQ(view.GetPtr("z"), nullptr);
+
     // Iteration yields key/value pairs: 3 for "a" plus 5 for "b" gives 8.
     int sum = 0;
     for (const auto& entry : table)
@@ -119,6 +186,38 @@
     EXPECT_FALSE(table.ContainsKey("a"));
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
+}
+
+// Get, GetPtr and iteration all lead to the stored value. The value of key -1 goes from 10 to 11
+// through Get, to 12 through a held pointer and to 13 through iteration.
+TEST(GSHashTable, WritesThroughReferencesPointersAndIteratorsReachTheTable) {
+    GS::HashTable<int, int> table;
+    table.Put(-1, 10);
+    table.Get(-1) = 11;
+    EXPECT_EQ(table.Get(-1), 11);
+
+    // The pointer stays valid while 1000 more entries make the table grow.
+    int* held = table.GetPtr(-1);
+    ASSERT_NE(held, nullptr);
+    for (int key = 0; key < 1000; ++key)
+        EXPECT_TRUE(table.Add(key, key));
+    EXPECT_EQ(table.GetPtr(-1), held);
+    *held = 12;
+    EXPECT_EQ(table.Get(-1), 12);
+
+    for (auto& entry : table)
+        entry.second += 1;
+
+    // The order is unspecified, so each expected value is derived from the entry's key.
+    const auto& view = table;
+    static_assert(std::is_same_v<decltype((view.begin()->second)), const int&>);
+    GS::USize visited = 0;
+    for (const auto& entry : view) {
+        EXPECT_EQ(entry.second, entry.first == -1 ? 13 : entry.first + 1) << entry.first;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 1001u);
+    EXPECT_EQ(view.GetSize(), 1001u);
 }
 
 // The bytes are i*17, that is 0x00, 0x11 up to 0xFF. Text is written in byte order with upper-case
